Many European numbers are written with the national prefix in parentheses, as in "+44 (0)20 7946 0000". PhoneSplitNumber takes that "0" for the area code and leaves the real area code in the local number. Without the blank, "+44(0)20 7946 0000", it finds no area code at all. Anything redialled from those parts is then wrong.

A "(0)" directly after a country code should belong to none of the three parts. The digits after it should split into area code and local number where a separator divides them, and otherwise stay together as the local number. Numbers without that "(0)" must split as they do today.

PhoneSplitNumber walks the text once and sorts digits into three strings: `cc` for the country code, `ac` for the area code and `number` for the local number. A '+' starts the country code, a '(' starts the area code, and other digits, spaces and hyphens go to the local number. So every pair of parentheses whose '(' does not itself end the country code is an area code, whatever it holds.

That rule fails for the notation "(0)". The zero there is the national prefix, which is dialled inside the country and left out when calling from abroad. It is not an area code, and the real area code follows it, usually without parentheses of its own.

With "+44 (0)20 7946 0000", the country loop today collects "44" and stops at the blank, which is skipped. The '(' branch then puts "0" into `ac`, and the rest goes to the local number. The result is country "44", area "0" and local "20 7946 0000". The dial dialog and the contact code both take their fields from this split, and PhoneComposeNumber builds "+code (area) number" from such fields, so the zero would probably return as an area code in the number to translate.

With "+44(0)20 7946 0000" the result is different but equally wrong. The country loop stops at the '(' itself, and the statement after it consumes that character along with the country code. The '(' branch never runs, so the zero lands in the local number. That gives country "44", an empty area and local "020 7946 0000".

The right place to recognise the prefix is therefore directly after the country code, before the ending character is consumed. At that point both spellings look the same apart from blanks. If I handled it in the '(' branch instead, the unspaced spelling would never reach the check, and the branch would also need to know whether a country code had just been read. I add SkipNationalPrefix, which answers the position after "(0)" and its surrounding blanks, or null when the text there is anything else. On null the old step over the blank or '(' happens as before.

I only ask for the prefix when `cc` is not empty. Without a country code, "(0) 20 7946" says nothing certain about the zero, so it keeps its present split. I also match only a lone zero between the parentheses. Something like "(020)" is left as it is, because in some countries, Italy for one, the leading zero is a real part of the area code even when dialled from abroad. Dropping it would turn a correct number into a wrong one.

Once the prefix is skipped, the area code usually has no parentheses, so something has to decide where it ends. ReadAreaGroup takes the first group of digits if a separator and at least one more digit follow it. Blanks, '-', '/' and '.' count as separators, since these are the usual ways to set the area code apart. Both example spellings then give country "44", area "20" and local "7946 0000". "+33 (0)1 23 45 67 89" gives area "1" and local "23 45 67 89".

If the digits form a single group, as in "+44 (0)2079460000", nothing in the text shows where the area code ends. Guessing would need a table of numbering plans for each country, which this small splitter should not carry. I leave the whole group to the local number, so the area comes out empty instead of "0". It still has to be checked that composing a number with an empty area omits the parentheses, but an empty area already occurs today for a number such as "+44 2079460000", so this is no new state for the callers.

Some inputs put parentheses around both the prefix and the area code, such as "+44 (0)(20) 7946 0000". ReadAreaGroup sees a '(' instead of a digit and answers its starting position, so the main loop goes on to the '(' branch and reads "20" there. Today the two groups join into "020". A bare "+44 (0)" yields a country code and two empty parts. A later pair of parentheses still appends its digits to `ac`, exactly as it does now; I do not change that rule here.

The function now has two ways to read an area code and a decision after the country code, and the nested loops would become hard to follow if all of that stayed inline. I move the country loop and the parenthesised area loop into ReadCountryCode and ReadAreaCode, next to the two new readers. They keep the same stopping conditions, including the stop at a control character inside the parentheses. Each one answers the position where reading goes on, so the branches in the main loop become a few assignments. SkipBlanks uses the file's own IsBlank, which accepts every character from 1 to 32, because UtilSkipBlanks treats only space and tab as blanks and works on a writable `char*`.

The signature, the size limits and the order of the outputs stay as they are, so the callers need no change. For "+1 (212) 555-0100" the prefix check looks past the blank, finds '2' after the '(' and answers null. The blank is then stepped over, and the parts are "1", "212" and "555-0100", as today. An unspaced "+1(212)555-0100" also still loses its '(' with the country code, because the comment on that line describes this as the intended rule.

A test should pin both spellings of the London example, the form with a hyphen after the country code, "+44-(0)20-7946-0000", and the single-group form with its empty area. It should also pin "(0) 20 7946" without a country code, where the area stays "0", and "+39 (02) 1234", where the area stays "02". The last two guard against a later widening of the rule, and one ordinary "+1 (212) 555-0100" guards the step over the blank.

@@ -1,5 +1,6 @@
 // Number texts: keeping what can be dialled, finding telephone numbers in free text and
-// splitting a number into country code, area code and local number. No window is needed.
+// splitting a number into country code, area code and local number, where the national prefix
+// in "+44 (0)20 7946 0000" belongs to none of the three. No window is needed.
 #include "phone.h"
 
 #include <string.h>
@@ -12,14 +13,59 @@
 
 const char kDialable[] = "0123456789 ,-()+";
 const int kRunLimit = 80;
+const char kNationalPrefix = '0';  // dialled before the area code inside a country only
 
 bool IsDialable(char c) { return c && strchr(kDialable, c) != nullptr; }
 bool IsBlank(char c) { return c >= 1 && c <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAreaSeparator(char c) { return IsBlank(c) || c == '-' || c == '/' || c == '.'; }
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
 
 void Put(char* out, const std::string& text, int size) {
     if (size <= 0) return;
     lstrcpynA(out, text.c_str(), size);
+}
+
+// The readers below start at p and answer where reading goes on.
+
+// The digits of a country code, up to the blank or '(' that ends it.
+const char* ReadCountryCode(const char* p, std::string& country) {
+    for (p = SkipBlanks(p); *p && !IsBlank(*p) && *p != '('; ++p)
+        if (IsDigit(*p)) country += *p;
+    return p;
+}
+
+// The digits of an area code in parentheses, from behind the '(' to behind the ')' and its blanks.
+const char* ReadAreaCode(const char* p, std::string& area) {
+    for (; *p && *p != ')' && (unsigned char)*p >= 32; ++p)
+        if (IsDigit(*p)) area += *p;
+    return *p == ')' ? SkipBlanks(p + 1) : p;
+}
+
+// Skips a "(0)" with the blanks around it; null when something else stands there.
+const char* SkipNationalPrefix(const char* p) {
+    p = SkipBlanks(p);
+    if (*p != '(') return nullptr;
+    p = SkipBlanks(p + 1);
+    if (*p != kNationalPrefix) return nullptr;
+    p = SkipBlanks(p + 1);
+    return *p == ')' ? SkipBlanks(p + 1) : nullptr;
+}
+
+// An area code without parentheses: the first group of digits, when a separator and more
+// digits follow. A single group is left unread, as nothing shows where its area code ends.
+const char* ReadAreaGroup(const char* p, std::string& area) {
+    const char* end = p;
+    while (IsDigit(*end)) ++end;
+    const char* rest = end;
+    while (IsAreaSeparator(*rest)) ++rest;
+    if (end == p || rest == end || !IsDigit(*rest)) return p;
+    area.append(p, end);
+    return rest;
 }
 
 }  // namespace
@@ -78,28 +124,18 @@
 
 void PhoneSplitNumber(const char* text, char* country, char* area, char* local, int size) {
     std::string cc, ac, number;
-    const char* p = text ? text : "";
-    while (IsBlank(*p)) ++p;
+    const char* p = SkipBlanks(text ? text : "");
     while (*p) {
         char c = *p;
         if (c == '+') {
-            ++p;
-            while (IsBlank(*p)) ++p;
-            while (*p && !IsBlank(*p) && *p != '(') {
-                if (IsDigit(*p)) cc += *p;
-                ++p;
-            }
-            if (*p) ++p;  // the blank or '(' that ends the country code goes with it
+            p = ReadCountryCode(p + 1, cc);
+            const char* national = cc.empty() ? nullptr : SkipNationalPrefix(p);
+            if (national)
+                p = ReadAreaGroup(national, ac);
+            else if (*p)
+                ++p;  // the blank or '(' that ends the country code goes with it
         } else if (c == '(') {
-            ++p;
-            while (*p && *p != ')' && (unsigned char)*p >= 32) {
-                if (IsDigit(*p)) ac += *p;
-                ++p;
-            }
-            if (*p == ')') {
-                ++p;
-                while (IsBlank(*p)) ++p;
-            }
+            p = ReadAreaCode(p + 1, ac);
         } else {
             if (IsDigit(c) || c == ' ' || c == '-') number += c;
             ++p;
